The heap benchmark says its peak includes the moments when a growing array holds its old and new blocks at once, but growth through realloc only ever counts the new block. The peak/text ratio can therefore look better than it is. A failed realloc also drops a block that is still in use. Byte totals alone do not show whether a row is packed or spread over many small blocks.

Correct the peak, even if the figure rises. Also report blocks per row (held and shown), allocations per row while fetching, and what remains once the dataset is destroyed, both in the printed summary and as benchmark counters.

The goal printed by this benchmark is a ratio of peak heap to text, so the peak is the number that has to be right. The comment at the top promises that it covers the moment when a growing array holds both its old and its new block. The stand-in for `realloc` breaks that promise: it calls `uncount(p)` first and only then passes the result of `__libc_realloc` to `counted`. By the time the peak is compared, the old block has already left `g_inUse`.

A concrete case shows the size of the error. Suppose an array with 4,000 usable bytes is the only thing allocated since the start of the measurement, and it grows to 8,000 bytes at a new address. Today `g_inUse` goes from 4,000 to 0 and then to 8,000, so the recorded peak is 8,000. During the copy the allocator really holds 12,000 bytes. With the new order the count goes from 4,000 to 12,000 and then down to 8,000, and the peak is 12,000.

Growth through a separate malloc, copy and free is already counted correctly, because the new block is counted before the old one is freed. Only containers that grow with `realloc` are undercounted. Qt's containers probably do so for simple element types, so the error depends on which container a layer happens to use. That is a bad property for a benchmark meant to compare storage choices.

The opposite mistake is just as easy to make. If I always counted the new block before releasing the old one, a block resized in place would appear twice although only one block ever existed. So I compare the returned address with `p`. When they are equal, the old size goes out first and the new size comes in, which gives a peak of 8,000 for the same numbers. When they differ, the new block is counted first and the old size is subtracted afterwards.

The old size has to be read before `__libc_realloc` runs, because `p` may no longer be valid afterwards and `malloc_usable_size(p)` would then read freed memory. That is why I split the subtraction out of `uncount` into `uncountBlock`, which takes a byte count instead of a pointer. `uncount(p)` keeps its meaning for `free`, which still calls it before the block is released.

There is one case where counting both blocks is too strict. For very large blocks glibc can ask the kernel to remap the pages, so the address changes without two copies existing. I could look at the allocator's chunk header to detect that, but this would tie the benchmark to glibc internals for little gain. I prefer a peak that errs on the high side to one that flatters the result, and a comment in `realloc` says so.

A failed `realloc` is wrong today as well. The old block stays valid, yet its size has already been subtracted, and the later `free` subtracts it a second time. The new code returns null without touching the counters when the call fails with a non-zero `n`. A request for size zero that returns null is different, because glibc has then freed the block, so that case goes on to the subtraction. A null `p` is a plain allocation and is counted as one.

The second gap is that `fetchAll` reports bytes only. `malloc_usable_size` leaves out the allocator's own bookkeeping for each block, so many small blocks cost more than the byte total suggests. Take 100 bytes per row: one block per row and rows packed into 64 KB blocks both give about 100 held bytes per row today. With a block count, the first gives 1 block per row and the second about 0.0015. The dataset is meant to keep fetched rows packed in large shared blocks, so this is the figure that shows when a change breaks the packing.

I therefore keep two more atomics next to `g_inUse` and `g_peak`. `g_blocks` holds the blocks in use and follows every count and uncount. `g_allocations` only grows, and it includes each successful `realloc`, even one that resizes in place, because each of those is a heap call that the fetch has to pay for. Both use relaxed ordering like the existing counters, since they are independent totals and order nothing else.

For reading them I add `HeapCount` and `heapNow()`, and `stageSince` turns the distance from the starting count into bytes and blocks per row. The present code subtracts `size_t` values before converting to `double`, which is fine while more heap is held than before. For the stage after the dataset is gone, that assumption no longer holds, because a cache that existed earlier may have been trimmed meanwhile. An unsigned difference would wrap to an enormous number, so `stageSince` converts each side to `double` first and a small negative value stays a small negative value.

That last stage needs some care with lifetimes. The model holds a pointer to the dataset, so I put it in its own scope, take the shown figure while it is still alive, and call `ds.reset()` only after the scope ends. The shown figure keeps its present meaning, since the model is alive today as well when `shown` is read. What is left after the reset tells a reader whether held memory belongs to the dataset or to something that outlives it. I do not treat a non-zero value as an error, because statement caches in the layers below can legitimately keep something.

The peak and the allocation count are read right after `ds->fetchAll()`, before any cell is shown, so the work of the model does not leak into either. `g_peak` is still reset to the starting bytes before the dataset is created. The row count check stays where it is, and `text bytes/row` and `peak/text` are computed as they are now.

The existing counter names and the first summary line keep their wording, so anyone comparing saved output still finds the same labels. The new values come as extra counters and as a second printed line. Block counts get four decimals there, because a packed store has far fewer blocks than rows and two decimals would show zero. The value under `peak bytes/row` may rise, and so may the ratio, which is the intended correction and not a regression in the data stack.

If I were to pin this down, I would check the `realloc` accounting directly: a move must raise the peak by the old and new sizes together, a resize in place must count one block, and a failed call must leave bytes and blocks unchanged. For the dataset itself I would look at held blocks per row, which should stay well below one while rows are packed. I would not assert an exact byte figure, since it depends on the allocator and on the Qt version.

@@ -2,7 +2,10 @@
 // dataset through the whole data stack, against the rows' size as text (the
 // UTF-8 text of every column). This program counts every heap block itself (it
 // stands in for malloc), so the peak includes the moments a growing array holds
-// its old and new blocks at once. Prints bytes per row and the ratio.
+// its old and new blocks at once, whether it grows by malloc and free or by realloc.
+// Prints bytes per row and the ratio; then the blocks per row, which the bytes do not
+// show (each block also costs the allocator's own header), the allocations fetching
+// takes, and what is left once the dataset is destroyed.
 #include "bench/BenchWorkOrders.h"
 #include "platform/data/DataSet.h"
 #include "platform/data/DataSetModel.h"
@@ -24,9 +27,13 @@
 
 std::atomic<size_t> g_inUse{0};
 std::atomic<size_t> g_peak{0};
+std::atomic<size_t> g_blocks{0};      // blocks in use
+std::atomic<size_t> g_allocations{0}; // blocks handed out so far, realloc's included
 
 void* counted(void* p) {
     if (p) {
+        g_blocks.fetch_add(1, std::memory_order_relaxed);
+        g_allocations.fetch_add(1, std::memory_order_relaxed);
         const size_t now =
             g_inUse.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) + malloc_usable_size(p);
         size_t peak = g_peak.load(std::memory_order_relaxed);
@@ -36,8 +43,23 @@
     return p;
 }
 
+// Takes out a block of `bytes` usable bytes, which may be freed already.
+void uncountBlock(size_t bytes) {
+    g_inUse.fetch_sub(bytes, std::memory_order_relaxed);
+    g_blocks.fetch_sub(1, std::memory_order_relaxed);
+}
+
 void uncount(void* p) {
-    if (p) g_inUse.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
+    if (p) uncountBlock(malloc_usable_size(p));
+}
+
+// The heap at one moment.
+struct HeapCount {
+    size_t bytes = 0, blocks = 0, allocations = 0;
+};
+
+HeapCount heapNow() {
+    return {g_inUse.load(), g_blocks.load(), g_allocations.load()};
 }
 
 } // namespace
@@ -50,8 +72,19 @@
     return counted(__libc_calloc(n, size));
 }
 void* realloc(void* p, size_t n) {
-    uncount(p);
-    return counted(__libc_realloc(p, n));
+    if (!p) return counted(__libc_realloc(p, n));
+    const size_t oldBytes = malloc_usable_size(p);
+    void* q = __libc_realloc(p, n);
+    if (!q && n) return nullptr; // failed: the old block is still in use
+    if (q == p) {                // resized in place: there was only ever one block
+        uncountBlock(oldBytes);
+        return counted(q);
+    }
+    // Moved: both blocks were held during the copy, so the new one is counted first.
+    // A large block the kernel remaps counts the same way; the peak errs on the high side.
+    counted(q);
+    uncountBlock(oldBytes);
+    return q;
 }
 void free(void* p) {
     uncount(p);
@@ -106,31 +139,52 @@
     return bytes;
 }
 
+struct HeapStage {
+    double bytesPerRow = 0, blocksPerRow = 0;
+};
+
 struct HeapUse {
-    double peakPerRow = 0, heldPerRow = 0, shownPerRow = 0;
+    double peakPerRow = 0;        // bytes at the worst moment of the fetch
+    double allocationsPerRow = 0; // made while opening and fetching
+    HeapStage held;               // every row is in
+    HeapStage shown;              // every cell was read through the item model
+    HeapStage left;               // the dataset is destroyed
 };
 
+// What is in use now over `before`; below zero when older blocks were freed meanwhile.
+HeapStage stageSince(const HeapCount& before) {
+    const HeapCount now = heapNow();
+    return {(double(now.bytes) - double(before.bytes)) / kRows,
+            (double(now.blocks) - double(before.blocks)) / kRows};
+}
+
 // Heap over what was in use before the dataset was made: at the peak while
-// fetching and still held once every row is in.
+// fetching, and at each stage of the dataset's life.
 HeapUse fetchAll() {
-    const size_t before = g_inUse.load();
-    g_peak.store(before);
+    HeapUse use;
+    const HeapCount before = heapNow();
+    g_peak.store(before.bytes);
     std::unique_ptr<kvdata::DataSet> ds(
         database().factory->CreateDataSet(bench::workOrderSelect(kTable), false, false));
     ds->open();
     ds->fetchAll();
-    const size_t held = g_inUse.load();
-    const size_t peak = g_peak.load();
+    use.held = stageSince(before);
+    use.peakPerRow = double(g_peak.load() - before.bytes) / kRows;
+    use.allocationsPerRow = double(heapNow().allocations - before.allocations) / kRows;
     if (ds->recordCount() != kRows) std::fprintf(stderr, "row count %d\n", ds->recordCount());
-    // Every cell shown once through the item model, as a view scrolled to the end would.
-    kvdata::DataSetModel model(ds.get());
-    qsizetype chars = 0;
-    for (int r = 0; r < model.rowCount(); ++r)
-        for (int c = 0; c < model.columnCount(); ++c)
-            chars += model.data(model.index(r, c)).toString().size();
-    benchmark::DoNotOptimize(chars);
-    const size_t shown = g_inUse.load();
-    return {double(peak - before) / kRows, double(held - before) / kRows, double(shown - before) / kRows};
+    {
+        // Every cell shown once through the item model, as a view scrolled to the end would.
+        kvdata::DataSetModel model(ds.get());
+        qsizetype chars = 0;
+        for (int r = 0; r < model.rowCount(); ++r)
+            for (int c = 0; c < model.columnCount(); ++c)
+                chars += model.data(model.index(r, c)).toString().size();
+        benchmark::DoNotOptimize(chars);
+        use.shown = stageSince(before);
+    }
+    ds.reset();
+    use.left = stageSince(before);
+    return use;
 }
 
 void BM_StackFetchAllHeap100k(benchmark::State& state) {
@@ -139,8 +193,13 @@
         use = fetchAll();
     const double text = textBytesPerRow();
     state.counters["peak bytes/row"] = use.peakPerRow;
-    state.counters["held bytes/row"] = use.heldPerRow;
-    state.counters["shown bytes/row"] = use.shownPerRow;
+    state.counters["held bytes/row"] = use.held.bytesPerRow;
+    state.counters["held blocks/row"] = use.held.blocksPerRow;
+    state.counters["shown bytes/row"] = use.shown.bytesPerRow;
+    state.counters["shown blocks/row"] = use.shown.blocksPerRow;
+    state.counters["left bytes/row"] = use.left.bytesPerRow;
+    state.counters["left blocks/row"] = use.left.blocksPerRow;
+    state.counters["allocations/row"] = use.allocationsPerRow;
     state.counters["text bytes/row"] = text;
     state.counters["peak/text"] = use.peakPerRow / text;
 }
@@ -155,7 +214,13 @@
     const double text = textBytesPerRow();
     std::printf("fetch all %d rows: peak heap %.0f bytes/row, held %.0f bytes/row, text %.1f bytes/row, "
                 "peak/text = %.2fx (goal < 2x); after every row shown through the model %.0f bytes/row\n",
-                kRows, use.peakPerRow, use.heldPerRow, text, use.peakPerRow / text, use.shownPerRow);
+                kRows, use.peakPerRow, use.held.bytesPerRow, text, use.peakPerRow / text,
+                use.shown.bytesPerRow);
+    std::printf("heap blocks: held %.4f blocks/row, after every row shown %.4f blocks/row, "
+                "%.2f allocations/row while fetching; left after the dataset is destroyed "
+                "%.2f bytes/row in %.4f blocks/row\n",
+                use.held.blocksPerRow, use.shown.blocksPerRow, use.allocationsPerRow,
+                use.left.bytesPerRow, use.left.blocksPerRow);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
